The tests for `ruzdb backup --keep` restore a dated copy and reject a value that is not a number, but they never show which copies go once there are more than the number given. Users rely on that rule for their older backups, so please pin it down:
- the oldest dated copies go;
- files with other names stay;
- a plain backup removes no dated copy.

Please also cover a `--keep` backup that is refused because the logbook is locked, nearly empty or unreadable, what a restore from a dated copy leaves behind, and a restore from a damaged one.

The test that restores a dated copy checks the exit code and the beginning of the message, "Restored 2 QSOs from" followed by the path of the copy. It then checks that `--keep many` gives exit code 2. Neither check touches the point of the option, which is that the number limits how many dated copies remain. If the removal took the newest copy, or removed nothing, these lines would still pass.

The rule itself is settled. `backupLogbook` promises that with `keep` above 0 the backup is also kept as a dated copy, and that the oldest dated copies beyond `keep` are removed. The name of such a copy carries the time to the minute, and `datedBackups` returns the copies newest first. That is enough to write exact expectations without guessing at the implementation.

The obvious way to get several copies is to run `ruzdb backup --keep` several times. That does not work here, because two runs within one minute produce the same name, and a run that crosses into the next minute produces another. The number of copies would depend on the clock. I therefore make the earlier copies in the test, by copying the finished backup to names from 2003, 2002 and 2001. They are real backups, and only one run with `--keep` follows, so the minute in which it happens does not matter.

With those three copies in place, a plain `backup` should leave the list exactly as it was. After `backup --keep 2` the list should have two names. The first is the copy just made, which is none of the three, and the second is `log-2003-01-01-1200.mdb`. The copies from 2002 and 2001 are gone. The present lines only pass `many` to the option at this point, which gives 2 and says nothing about removal.

Beside the dated copies I put a file called `log-by-hand.mdb`. It begins like a dated copy but has no date, so it is the kind of file a removal with too loose a name pattern would take. It has to be there after the run with `--keep 2`. I check for the file by its path, since `datedBackups` should not list it at all.

A dated copy can also be damaged, and then a restore must not put it in the logbook's place. I overwrite the copy from 2003 with 8192 bytes of `x` and restore it by name. That should give exit code 1, a message ending in "The logbook is as it was.", a logbook that still holds 2 QSOs, and no `log-before-restore.mdb`. I compare only the end of the message, because its beginning probably depends on where the check of the copy gives up. The copy from 2003 is an independent file made with `QFile::copy`, so overwriting it cannot damage the ordinary backup.

For the restore that succeeds, the message alone is thin evidence. I add the count of QSOs in the logbook, which should be 2, and the list of dated copies, which should still hold the one that was restored. `restoreLogbook` documents that the backup stays, and a restore that moved the copy instead of copying it would otherwise pass.

The refusals need the option as well. Under the held lock, the loop runs `backup` with the folder alone. I run it once with `--keep 1` before that loop and expect exit code 1 and the message about another program. After the lock is released, the logbook still has too few QSOs, so `backup --keep 1` should begin with "Not enough data to backup!". An empty list from `datedBackups` at that point covers both refusals at once, since a copy made under the lock would still be there.

The table of commands run on a file that is no logbook has one entry for `backup`, whose message ends in "The logbook and its backup are as they were." I add a second entry with `--keep` and `1` and the same message. The option should change neither the reason nor the promise, and the loop over that table probably checks the folder's contents too, so a stray dated copy would show there.

Three of the new checks compare the list of dated names or read from it, so a small function that turns the result of `datedBackups` into a `QStringList` is worth having. It belongs with the other helpers in the anonymous namespace, next to `fileSizeLimit`. The lock test only asks whether there are any copies, so it can call `datedBackups` directly. All other names come from headers the tests already use, so no new include is needed, and every existing check stays as it is.

@@ -364,6 +364,9 @@
         // fail for other reasons.
         LogbookLock held(folder.path());
         ASSERT_EQ(held.tryLock(), LogbookLock::Outcome::Taken);
+        const CommandResult keeping = ruzdb({"backup", folder.path(), "--keep", "1"});
+        EXPECT_EQ(keeping.exitCode, 1);
+        EXPECT_TRUE(keeping.output.contains("Another program is working with the logbook")) << qPrintable(keeping.output);
         for (const char* command : {"rebuild", "compact", "backup", "restore"}) {
             const CommandResult refused = ruzdb({command, folder.path()});
             EXPECT_EQ(refused.exitCode, 1) << command;
@@ -381,6 +384,11 @@
         EXPECT_EQ(failed.exitCode, 1) << command;
         EXPECT_TRUE(failed.output.startsWith(message)) << qPrintable(failed.output);
     }
+    const CommandResult tooFew = ruzdb({"backup", folder.path(), "--keep", "1"});
+    EXPECT_EQ(tooFew.exitCode, 1);
+    EXPECT_TRUE(tooFew.output.startsWith("Not enough data to backup!\n")) << qPrintable(tooFew.output);
+    // Neither this refusal nor the one under the lock left a dated copy.
+    EXPECT_TRUE(datedBackups(folder.path()).isEmpty());
     EXPECT_EQ(ruzdb({"rebuild", folder.filePath("nowhere")}).exitCode, 1);
 
     {
@@ -487,6 +495,15 @@
             for (const QString& inner : contentsOf(dir.filePath(name)))
                 names << name + "/" + inner;
     }
+    return names;
+}
+
+// The file names of the dated copies in the backup folder, newest first.
+QStringList datedNames(const QString& folder)
+{
+    QStringList names;
+    for (const DatedBackup& copy : datedBackups(folder))
+        names << copy.fileName;
     return names;
 }
 
@@ -568,6 +585,7 @@
         {{"rebuild"}, cannotOpen + "The logbook is as it was.\n"},
         {{"compact"}, cannotOpen + "The logbook is as it was.\n"},
         {{"backup"}, cannotOpen + "The logbook and its backup are as they were.\n"},
+        {{"backup", "--keep", "1"}, cannotOpen + "The logbook and its backup are as they were.\n"},
         {{"restore"}, "There is no backup " + backupPath(folder.path()) + ".\nThe logbook is as it was.\n"},
         {{"import", adi}, cannotOpen + "The logbook is as it was.\n"},
         {{"export", QDir(folder.path()).filePath("out.adi")}, cannotOpen + "Nothing was written; the logbook is as it was.\n"},
@@ -833,7 +851,47 @@
     const CommandResult restored = ruzdb({"restore", folder.path(), copies[0].fileName});
     EXPECT_EQ(restored.exitCode, 0) << qPrintable(restored.output);
     EXPECT_TRUE(restored.output.startsWith("Restored 2 QSOs from " + QDir(backupFolder(folder.path())).filePath(copies[0].fileName)));
+    EXPECT_EQ(qsoCount(folder.path()), 2);
+    // The dated copy itself stays in the backup folder.
+    EXPECT_EQ(datedNames(folder.path()), QStringList{copies[0].fileName});
     EXPECT_EQ(ruzdb({"backup", folder.path(), "--keep", "many"}).exitCode, 2);
+}
+
+TEST(Ruzdb, BackupWithKeepRemovesTheOldestDatedCopiesBeyondTheNumber)
+{
+    QTemporaryDir folder;
+    ASSERT_EQ(ruzdb({"create", folder.path()}).exitCode, 0);
+    addQsos(folder.path(), 2);
+    ASSERT_EQ(ruzdb({"backup", folder.path()}).exitCode, 0);
+    const QDir backups(backupFolder(folder.path()));
+    // Made here and not by ruzdb, whose copies of the same minute would share one name. The order
+    // is newest first, as datedBackups() gives it.
+    const QStringList earlier{"log-2003-01-01-1200.mdb", "log-2002-01-01-1200.mdb", "log-2001-01-01-1200.mdb"};
+    for (const QString& name : earlier)
+        ASSERT_TRUE(QFile::copy(backupPath(folder.path()), backups.filePath(name)));
+    // Begins like a dated copy but has no date, so it is not ruzdb's to remove.
+    const QString byHand = backups.filePath("log-by-hand.mdb");
+    test::writeFileBytes(byHand, "kept by the user");
+
+    // Without --keep no dated copy is made and none is removed.
+    ASSERT_EQ(ruzdb({"backup", folder.path()}).exitCode, 0);
+    EXPECT_EQ(datedNames(folder.path()), earlier);
+
+    ASSERT_EQ(ruzdb({"backup", folder.path(), "--keep", "2"}).exitCode, 0);
+    const QStringList kept = datedNames(folder.path());
+    // The copy just made is one of the two, which leaves room for the newest of the earlier ones.
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_FALSE(earlier.contains(kept[0])) << qPrintable(kept[0]);
+    EXPECT_EQ(kept[1], earlier[0]);
+    EXPECT_TRUE(QFile::exists(byHand));
+
+    // A damaged copy must not take the logbook's place.
+    test::writeFileBytes(backups.filePath(earlier[0]), QByteArray(8192, 'x'));
+    const CommandResult damaged = ruzdb({"restore", folder.path(), earlier[0]});
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_TRUE(damaged.output.endsWith("The logbook is as it was.\n")) << qPrintable(damaged.output);
+    EXPECT_FALSE(QFile::exists(beforeRestorePath(folder.path())));
+    EXPECT_EQ(qsoCount(folder.path()), 2);
 }
 
 TEST(Ruzdb, ChartDrawsTheBandsAndModesGivenIntoAValidSvgAndAPng)
